The property declaration spells out whole runs of neighbouring fields that differ only in their last key. The `MLC:CFG` limits, the `ARM:CFG` settings, the `SYS:DATE` values and several other groups repeat the same group prefix, type, size and tag on every line. A mistyped size or tag in such a run is easy to overlook, and the numbered families already have a shorter form.

Please let such a run be declared once, with its shared prefix and attributes stated a single time. Field names, types, sizes, tags and order must stay exactly as they are.

`Declare` builds the field list through chained calls on `TDeclaration`. `Each` handles families that differ by a number, so one call covers `IPC1` to `IPC4`. Fields that differ by their key have no such form, and every one of them needs its own `Add` with the complete name, type, size and tag.

The cost shows in the `MLC:CFG` group. `LIMA1`, `LIMA2`, `MDA` and `TRUA` take four calls, and all four repeat `MLC:CFG.` and `Int, 0, P`. The only information that differs is the key. The same pattern occurs with `ARM:CFG`, `NTP:CFG`, `SYS:DATE`, `GVOICE:CFG`, `ERR:CFG`, `IPC:CFG`, the user name and password style pair `GPRS:APN1.UN` and `GPRS:APN1.PW`, and inside the `EMAIL` loop. A reader has to compare each line with its neighbours to learn that the attributes agree, and a wrong tag in the middle of a run would look much like the correct lines around it.

I want a counterpart to `Each` that varies the key instead of the number. `Keys` takes a prefix, a `QStringList` of keys and the shared type, size and tag, then calls `Add` once per key in list order. It returns the declaration, so it fits into the existing chain. Because it goes through `Add`, there is still one place that appends a `TPropertyField`.

For a concrete case, the present lines for `ARM:CFG` append `ARM:CFG.MODE`, `ARM:CFG.ATIM` and `ARM:CFG.ACNT`, each as `Int` with size 0 and tag `P`. The new call passes `"ARM:CFG."` and `{"MODE", "ATIM", "ACNT"}` with `Int, 0, P`. The loop joins the prefix with each key and appends the same three names with the same attributes, in the same order. `TSTR:CFG.TP` still follows directly after them.

Order is the main constraint. The list's order becomes the field order of the tables and also the column order of the stored `properties.mds` form, so I can only join fields that are already next to each other. `SYS:DATE.FMT` shows the limit: it belongs to the same group as `SYS:DATE.TZI` by name, but it is declared much later, after the `MLC:CFG` display fields, and it is `Text` of size 25. It therefore keeps its own `Add`. I put this rule in the comment above the chain, because someone who tidies by group name could otherwise reorder the columns by accident.

The attributes set the second limit. `GPRS:APN1.APN` stands directly before `UN` and `PW`, but its size is 50 while theirs is 25, so it stays separate. The five `SYS:DATE` fields in the middle of the list become two calls, because `TZI`, `TZ` and `DLEN` are integers and `DLSUM` and `DLWIN` are text of size 50. The six `IPC:CFG` fields become three calls for the same reason: two integers, two derived hex texts and two text parameters. The hex pair and the last pair have the same type and size but different tags, `D` and `P`, and that difference must survive because the tag decides whether a field is exchanged with the module.

The `EMAIL` loop needs some care. It produces `EMAIL1:CFG.ADDR`, `EMAIL1:CFG.NAME`, `EMAIL2:CFG.ADDR` and so on, with the two keys interleaved per number. Two `Each` calls would give all four `ADDR` fields first and change the order. I keep the loop and put one `Keys` call in its body, with the number inside the prefix. For `n` equal to 1 the prefix is `EMAIL1:CFG.`, and the call appends `ADDR` and then `NAME`, exactly as the two chained `Add` calls do now. The existing comment about why a plain loop is used remains true.

I considered a helper that takes a list of complete names and only shares the type, size and tag. It would join slightly longer runs, for example `TSTR:CFG.TP` with the `ARM:CFG` fields, but it would keep the repeated prefixes and would group unrelated settings merely because they happen to be integers. A helper per type, such as one for integers that drops the size 0, would touch far more of the list and would still leave one line per key. Sharing the prefix as well follows the way `Each` already describes a family.

There is a price. Searching this code for a complete name such as `MLC:CFG.MDA` no longer finds its declaration. The numbered families already have that property, since `IPC3:CFG.TT` is not written out either. The prefix and the key still stand together on one line, so a search for `MLC:CFG.` leads to the right place. I think that is acceptable for removing 33 `Add` calls in favour of 14 `Keys` calls.

On the language side, a braced list of string literals converts to `QStringList` through its initializer-list constructor, and literals already convert to `QString` throughout this chain. `QStringList` is available from the module's own header, so no new include is needed. An empty key list would add nothing, which matches how `Each` behaves with an empty range, although no call here uses one. The temporary strings and lists exist only while the declaration is being built.

Callers see no difference: the tables, their mirror and the parameter names all come from the same list. The existing tests already depend on the number of parameter names, so a dropped or doubled parameter would probably show up there. A test that pins this down directly should compare `Fields()` with a written-out sequence for the joined runs, checking name, type, size and tag. The most useful spots are the boundaries: `GPRS:APN1.APN` to `GPRS:APN1.UN`, `IPC:CFG.SID.HEX` to `IPC:CFG.UC`, `SYS:DATE.DLEN` to `SYS:DATE.DLSUM`, and the alternating `EMAIL` fields.

@@ -38,6 +38,14 @@
             Add(prefix + QString::number(n) + suffix, type, size, tag);
         return *this;
     }
+    // Adds one field per key, in list order, all with the same prefix, type, size and tag.
+    // Example: "ARM:CFG.", {"MODE", "ATIM", "ACNT"} adds ARM:CFG.MODE, ARM:CFG.ATIM and ARM:CFG.ACNT.
+    TDeclaration& Keys(const QString& prefix, const QStringList& keys, TFieldType type, int size, int tag)
+    {
+        for (const QString& key : keys)
+            Add(prefix + key, type, size, tag);
+        return *this;
+    }
     // Moves the list out; called once, at the end of Declare.
     std::vector<TPropertyField> Take() { return std::move(m_Fields); }
 
@@ -49,7 +57,9 @@
 {
     TDeclaration d;
     // The call order is the field order of every table built from this list. A family whose sizes
-    // differ by number is split, as with IPC1-2, IPC3 and IPC4 :CFG.NP.
+    // differ by number is split, as with IPC1-2, IPC3 and IPC4 :CFG.NP. Keys joins only fields that
+    // follow one another here and agree in type, size and tag; a field of the same group declared
+    // elsewhere, such as SYS:DATE.FMT, keeps its own place.
     d.Each("IPC", 1, 4, ":CFG.IP", Text, 35, P)
         .Each("IPC", 1, 4, ":CFG.PORT", Int, 0, P)
         .Each("IPC", 1, 4, ":CFG.PROTO", Text, 10, P)
@@ -63,23 +73,18 @@
         .Add("IPC4:CFG.NP", Text, 5, P)
         .Each("IPC", 1, 4, ":CFG.FORCE", Int, 0, P)
         .Add("GPRS:APN1.APN", Text, 50, P)
-        .Add("GPRS:APN1.UN", Text, 25, P)
-        .Add("GPRS:APN1.PW", Text, 25, P)
+        .Keys("GPRS:APN1.", {"UN", "PW"}, Text, 25, P)
         .Add("CALL:FWNR1.PN", Text, 31, P)
         .Each("IPC", 1, 4, ":CFG.LFQ.DISPLAY", Float, 0, D)
         .Add("GPRS:APN1.PIN", Text, 32, P)
         .Add("GPRS:APN1.PIN.DISPLAY", Text, 5, D)
-        .Add("IPC:CFG.DID", Int, 0, P)
-        .Add("IPC:CFG.SID", Int, 0, P)
-        .Add("IPC:CFG.DID.HEX", Text, 50, D)
-        .Add("IPC:CFG.SID.HEX", Text, 50, D)
-        .Add("IPC:CFG.UC", Text, 50, P)
-        .Add("IPC:CFG.SIAID", Text, 50, P);
+        .Keys("IPC:CFG.", {"DID", "SID"}, Int, 0, P)
+        .Keys("IPC:CFG.", {"DID.HEX", "SID.HEX"}, Text, 50, D)
+        .Keys("IPC:CFG.", {"UC", "SIAID"}, Text, 50, P);
     // A plain loop interleaves the two suffixes per number (EMAIL1 ADDR, EMAIL1 NAME, EMAIL2 ADDR,
     // and so on), which Each cannot do because it runs one suffix over all numbers.
     for (int n = 1; n <= 4; ++n)
-        d.Add("EMAIL" + QString::number(n) + ":CFG.ADDR", Text, 50, P)
-            .Add("EMAIL" + QString::number(n) + ":CFG.NAME", Text, 50, P);
+        d.Keys("EMAIL" + QString::number(n) + ":CFG.", {"ADDR", "NAME"}, Text, 50, P);
     d.Each("APPID", 1, 4, ":CFG.HWNAME", Text, 50, P)
         .Each("APPID", 1, 4, ":CFG.NAME", Text, 50, P)
         .Each("APPID", 1, 4, ":CFG.APPID", Text, 50, P)
@@ -98,27 +103,18 @@
         .Each("SMSC", 1, 10, ":CFG.ACKM", Int, 0, P)
         .Each("SMSC", 2, 10, ":CFG.INCT", Int, 0, P)
         .Each("GSMC", 1, 2, ":CFG.TD", Int, 0, P)
-        .Add("ARM:CFG.MODE", Int, 0, P)
-        .Add("ARM:CFG.ATIM", Int, 0, P)
-        .Add("ARM:CFG.ACNT", Int, 0, P)
+        .Keys("ARM:CFG.", {"MODE", "ATIM", "ACNT"}, Int, 0, P)
         .Add("TSTR:CFG.TP", Int, 0, P)
         .Add("TSTR:CFG.TS", Text, 5, P)
         .Each("IPC", 1, 4, ":CFG.TT", Text, 5, P)
-        .Add("NTP:CFG.H1", Text, 50, P)
-        .Add("NTP:CFG.H2", Text, 50, P)
-        .Add("SYS:DATE.TZI", Int, 0, P)
-        .Add("SYS:DATE.TZ", Int, 0, P)
-        .Add("SYS:DATE.DLEN", Int, 0, P)
-        .Add("SYS:DATE.DLSUM", Text, 50, P)
-        .Add("SYS:DATE.DLWIN", Text, 50, P)
-        .Add("GVOICE:CFG.NVM", Int, 0, P)
-        .Add("GVOICE:CFG.NVS", Int, 0, P)
+        .Keys("NTP:CFG.", {"H1", "H2"}, Text, 50, P)
+        .Keys("SYS:DATE.", {"TZI", "TZ", "DLEN"}, Int, 0, P)
+        .Keys("SYS:DATE.", {"DLSUM", "DLWIN"}, Text, 50, P)
+        .Keys("GVOICE:CFG.", {"NVM", "NVS"}, Int, 0, P)
         .Each("GSMC", 1, 2, ":CFG.NAME", Text, 50, P)
-        .Add("ERR:CFG.P1L", Int, 0, P)
-        .Add("ERR:CFG.P1H", Int, 0, P)
+        .Keys("ERR:CFG.", {"P1L", "P1H"}, Int, 0, P)
         .Add("VCALL:GSMM.UIC", Int, 0, P)
-        .Add("ERR:CFG.P1L.DISPLAY", Float, 0, D)
-        .Add("ERR:CFG.P1H.DISPLAY", Float, 0, D)
+        .Keys("ERR:CFG.", {"P1L.DISPLAY", "P1H.DISPLAY"}, Float, 0, D)
         .Add("DEV:UCFG.MAC", Text, 50, P)
         .Add("MDM1:CFG.NWS", Int, 0, P)
         .Add("GSM:CONF.SLM", Int, 0, P)
@@ -128,19 +124,14 @@
         .Add("MDM1:CFG.NWCE", Int, 0, P)
         .Each("IPC", 1, 4, ":CFG.CS", Int, 0, P)
         .Add("DEV:UCFG.LOCK", Text, 5, P)
-        .Add("MLC:CFG.LIMA1", Int, 0, P)
-        .Add("MLC:CFG.LIMA2", Int, 0, P)
-        .Add("MLC:CFG.MDA", Int, 0, P)
-        .Add("MLC:CFG.TRUA", Int, 0, P)
+        .Keys("MLC:CFG.", {"LIMA1", "LIMA2", "MDA", "TRUA"}, Int, 0, P)
         .Add("GPRS:APN1.ICCL", Int, 0, P)
         .Add("TSTR:CFG.TS.DISPLAY", Text, 10, D)
         .Add("MDM1:CFG.SC", Text, 30, P)
         .Add("GSM:CONF.OCL", Int, 0, P)
         .Add("GSM:CONF.OCL.DISPLAY", Int, 0, D)
         .Add("CALL:FWNR1.FULL", Int, 0, P)
-        .Add("MLC:CFG.LIMA1.DISPLAY", Int, 0, D)
-        .Add("MLC:CFG.LIMA2.DISPLAY", Int, 0, D)
-        .Add("MLC:CFG.TRUA.DISPLAY", Int, 0, D)
+        .Keys("MLC:CFG.", {"LIMA1.DISPLAY", "LIMA2.DISPLAY", "TRUA.DISPLAY"}, Int, 0, D)
         .Add("SYS:DATE.FMT", Text, 25, P)
         .Add("MDM1:CFG.NC", Int, 0, P)
         .Add("SMSC:CFG.SDT", Int, 0, P)
